The media player's notify, wait, from and to settings are promised to hold for a single command, but the device tests barely hold it to that. Their one-shot case sets only a start position, so a player that kept sending an old end position or notification request would still pass.

Please extend the tests. Open, Close, Stop, PauseDevice, Next, Previous, Step, Back, Eject, Play and Record should be checked with notify and wait requests. Wherever the command can be followed by another, that one must show its default flags again. Ranges need the same treatment for Play and Record.

The player documents SetNotify, SetWait, SetFrom and SetTo as options for the next command that takes them. That promise has two halves. The option must reach the command, and it must then be gone. The second half matters more to a program, because a request that lingers changes a later command that nobody meant to change.

The existing case "one-shot options are used up by the first command" checks the second half for a start position only. It calls SetFrom(5) and then plays twice. The first line carries from=5, and the second Play reads position and length and goes out plain. Its name speaks of options in general, but an end position, a notification request and a wait request do not occur in it.

A concrete input shows the gap. Suppose the player failed to forget an end position, and a program called SetTo(50), Play and Play. The second command would then be "dev=1 MCI_PLAY notify to=50 callback={cb}". The present one-shot case passes regardless, since it never calls SetTo. With the new case, the second Play has to be preceded by the position and length reads and has to be "dev=1 MCI_PLAY notify callback={cb}", so the stale to=50 fails the comparison.

The open table has a similar weakness. Its case for pending requests sets SetWait(false) and SetNotify(true) together and expects "notify" without "wait". One combined case cannot tell whether each request acts independently. I add the two requests separately: a refused wait alone gives an MCI_OPEN with neither flag, and a notification alone gives "notify wait".

The open loop also stops once it has compared the lines and the buttons, so it says nothing about what the requests do afterwards. I clear the recording and send a Stop in every variant, expecting "dev=1 MCI_STOP wait callback={cb}". For variants without requests this is a cheap sanity check. For the variants with them it proves that the open has used them up.

For the other commands I want a table crossed with all four combinations of notify and wait, rather than a long row of handwritten strings in the operations table. Eight commands times four combinations would be thirty-two nearly identical entries there, and the one that differs by mistake would be hard to spot. In the new test each row names the command, its extra fields, what it reads first, and whether it starts playback or recording.

Each combination sets the requests once and runs the operation twice. The first line must carry exactly the requested flags, and the second must carry the command's own rule. That rule is wait without notify for Stop, PauseDevice, Next, Previous, Step and Back, and notify without wait for Play and Record. For Play with notify refused and wait requested, the pair is "dev=1 MCI_PLAY wait callback={cb}" followed by "dev=1 MCI_PLAY notify callback={cb}".

Some combinations repeat the command's own rule, such as notify false and wait true for Stop. They are still worth running, because an explicit request equal to the default must not disturb the next command either. All four come from one shared array, so the main table, the Eject check and the track check cannot drift apart in what they cover.

To build the expected lines I introduce a small helper, Sent, that writes the flags in the recording driver's order, notify before wait, followed by the fields and the callback placeholder. I leave the literal strings of the existing cases as they are. They remain an independent statement of the format, so a mistake in the helper would show up as a disagreement with the driver's real lines instead of being hidden by a shared error.

Ranges get their own entries in the operations table. A start and an end together must appear as from=5 to=50 on one Play. A range that is set before a Stop must still be there for the Record that follows, because Stop does not take a range. A range that Record has used must be gone for the next Play, which goes back to its two reads and the plain command. I also rename the old case so that its name says what it checks, namely a start and Play.

Reads and the automatic rewind need attention, because they sit between setting a request and the command it is meant for. A Step at position 100 rewinds first, and that seek must stay "wait to_start" while the step itself carries "notify wait". Likewise, reading the mode and the length must not swallow a notification meant for the following Stop. Both are easy to break by treating every command sent to the device as one that consumes requests.

Close cannot be run twice in the same way, because the second call has no device and sends nothing, as the "Close, twice" case already shows. It therefore gets two entries that check only the flags it sends, one with a notification and one with a notification and no waiting. Eject needs a device with that ability, so its four combinations belong in the test that already opens such a device, directly after the plain door_open check.

Next and Previous on a CD take a different path from the seeks to either end, because they compute a track start first. A separate test opens the CD stopped in track 1 at one minute and calls Next twice, then places it in track 2 at 4:10 and calls Previous twice. Both moves target the start of track 2. The scripted position does not move by itself, so the repeated call makes the same reads and only the flags differ. I keep to a stopped device here, because a playing one sends a play command instead of a seek and would mix two rules in one check.

None of this needs a change in the player. The header describes exactly this behaviour for these commands, so I expect the new checks to hold against it. The combinations in the tables start from a fresh fixture, so one failure cannot leak a pending request into the next row. The Eject loop reuses its device, but its second Eject already uses up anything left over, and the recording is cleared before each round.

@@ -27,6 +27,28 @@
     return "dev=1 MCI_STATUS wait track=" + std::to_string(track) + " item=position";
 }
 const std::string RewindSeek = "dev=1 MCI_SEEK wait to_start";
+
+// A command to the open device as it is recorded: its notify and wait flags, then `fields`.
+std::string Sent(const std::string& command, bool notify, bool wait,
+                 const std::string& fields = "") {
+    return "dev=1 " + command + (notify ? " notify" : "") + (wait ? " wait" : "") +
+           (fields.empty() ? "" : " " + fields) + " callback={cb}";
+}
+
+// The ways to ask the next command for a notification and for waiting.
+struct Requests {
+    const char* Name;
+    bool Notify;
+    bool Wait;
+};
+const Requests AllRequests[] = {{"neither", false, false},
+                                {"wait only", false, true},
+                                {"notify only", true, false},
+                                {"notify and wait", true, true}};
+void Ask(TMediaPlayer& player, const Requests& asked) {
+    player.SetNotify(asked.Notify);
+    player.SetWait(asked.Wait);
+}
 
 // What an open on a digital-video device sends after MCI_OPEN, up to the window binding.
 Lines_t OpenQueries() {
@@ -84,6 +106,12 @@
         {"pending requests shape the open's flags",
          [](TMediaPlayer& p, R&) { p.SetWait(false), p.SetNotify(true); },
          "dev=0 MCI_OPEN notify element=\"clip.avi\" callback={cb}", where, video},
+        {"a refused wait alone leaves neither flag",
+         [](TMediaPlayer& p, R&) { p.SetWait(false); },
+         "dev=0 MCI_OPEN element=\"clip.avi\" callback={cb}", where, video},
+        {"a notification alone joins the wait",
+         [](TMediaPlayer& p, R&) { p.SetNotify(true); },
+         "dev=0 MCI_OPEN notify wait element=\"clip.avi\" callback={cb}", where, video},
         {"CD audio switches to tracks, minutes, seconds, frames",
          [](TMediaPlayer& p, R& r) {
              p.SetDeviceType(dtCDAudio);
@@ -113,6 +141,10 @@
         Player->Open();
         EXPECT_EQ(Lines(), Expand(Join({{c.OpenLine}, OpenQueries(), c.Tail})));
         EXPECT_EQ(Player->AutoButtons(), c.ExpectedButtons);
+        // Whatever was asked of the open is used up by it.
+        Recorder->Clear();
+        Player->Stop();
+        EXPECT_EQ(Lines(), Expand({Sent("MCI_STOP", false, true)}));
     }
 }
 
@@ -182,7 +214,19 @@
         {"Play to a position, waiting, without notification", 0, stop, 0,
          [](TMediaPlayer& p) { p.SetTo(50), p.SetWait(true), p.SetNotify(false), p.Play(); },
          {"dev=1 MCI_PLAY wait to=50 callback={cb}"}},
-        {"one-shot options are used up by the first command", 0, stop, 0,
+        {"Play from one position to another", 0, stop, 0,
+         [](TMediaPlayer& p) { p.SetFrom(5), p.SetTo(50), p.Play(); },
+         {Sent("MCI_PLAY", true, false, "from=5 to=50")}},
+        {"an end is used up by the first Play", 0, stop, 0,
+         [](TMediaPlayer& p) { p.SetTo(50), p.Play(), p.Play(); },
+         {Sent("MCI_PLAY", true, false, "to=50"), PositionRead, LengthRead, play}},
+        {"a range waits through a Stop for Record", 0, stop, 0,
+         [](TMediaPlayer& p) { p.SetFrom(5), p.SetTo(50), p.Stop(), p.Record(); },
+         {Sent("MCI_STOP", false, true), Sent("MCI_RECORD", true, false, "from=5 to=50")}},
+        {"a range used by Record is gone for Play", 0, stop, 0,
+         [](TMediaPlayer& p) { p.SetFrom(5), p.SetTo(50), p.Record(), p.Play(); },
+         {Sent("MCI_RECORD", true, false, "from=5 to=50"), PositionRead, LengthRead, play}},
+        {"a start is used up by the first Play", 0, stop, 0,
          [](TMediaPlayer& p) { p.SetFrom(5), p.Play(), p.Play(); },
          {"dev=1 MCI_PLAY notify from=5 callback={cb}", PositionRead, LengthRead, play}},
         {"Record", 0, stop, 0, [](TMediaPlayer& p) { p.SetFrom(1), p.Record(); },
@@ -222,6 +266,17 @@
         {"status reads", 0, stop, 0, [](TMediaPlayer& p) {
              p.Length(), p.Position(), p.TrackCount(), p.Mode(), p.TimeFormat(), p.TrackStart(2);
          }, {LengthRead, PositionRead, CountRead, ModeRead, FormatRead, TrackRead(2)}},
+        {"status reads leave a request to the next command", 0, stop, 0,
+         [](TMediaPlayer& p) { p.SetNotify(true), p.Mode(), p.Length(), p.Stop(); },
+         {ModeRead, LengthRead, Sent("MCI_STOP", true, true)}},
+        {"the rewind before a Step leaves it the request", 100, stop, 0,
+         [](TMediaPlayer& p) { p.SetNotify(true), p.Step(); },
+         {PositionRead, LengthRead, RewindSeek, Sent("MCI_STEP", true, true, "frames=10")}},
+        {"Close with notification", 0, stop, 0,
+         [](TMediaPlayer& p) { p.SetNotify(true), p.Close(); }, {Sent("MCI_CLOSE", true, true)}},
+        {"Close with notification, without waiting", 0, stop, 0,
+         [](TMediaPlayer& p) { p.SetNotify(true), p.SetWait(false), p.Close(); },
+         {Sent("MCI_CLOSE", true, false)}},
         {"Close, twice", 0, stop, 0, [](TMediaPlayer& p) { p.Close(), p.Close(); },
          {"dev=1 MCI_CLOSE wait callback={cb}"}},
     };
@@ -247,6 +302,16 @@
     Recorder->Clear();
     Player->Eject();
     EXPECT_EQ(Lines(), Expand({"dev=1 MCI_SET wait door_open callback={cb}"}));
+    // Requests shape one Eject; the next has its own flags again.
+    for (const Requests& asked : AllRequests) {
+        SCOPED_TRACE(asked.Name);
+        Recorder->Clear();
+        Ask(*Player, asked);
+        Player->Eject();
+        Player->Eject();
+        EXPECT_EQ(Lines(), Expand({Sent("MCI_SET", asked.Notify, asked.Wait, "door_open"),
+                                   Sent("MCI_SET", false, true, "door_open")}));
+    }
 
     // Without video neither Step nor Back sends anything, and the error code stays.
     TearDown();
@@ -262,6 +327,50 @@
     Player->Eject();
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(Player->Error(), MCIERR_HARDWARE);
+}
+
+TEST_F(PlayerTestDevice, RequestsShapeOneCommandAndTheNextHasItsOwnFlagsAgain) {
+    struct Case {
+        const char* Name;
+        std::function<void(TMediaPlayer&)> Act;
+        Lines_t Reads; // sent before the command itself
+        const char* Command;
+        const char* Fields;
+        bool Starts; // starts playback or recording: by itself it notifies and does not wait
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Stop", [](TMediaPlayer& p) { p.Stop(); }, {}, "MCI_STOP", "", false},
+        {"PauseDevice", [](TMediaPlayer& p) { p.PauseDevice(); }, {}, "MCI_PAUSE", "", false},
+        {"Next", [](TMediaPlayer& p) { p.Next(); }, {FormatRead}, "MCI_SEEK", "to_end", false},
+        {"Previous", [](TMediaPlayer& p) { p.Previous(); }, {FormatRead},
+         "MCI_SEEK", "to_start", false},
+        {"Step", [](TMediaPlayer& p) { p.Step(); }, {PositionRead, LengthRead},
+         "MCI_STEP", "frames=10", false},
+        {"Back", [](TMediaPlayer& p) { p.Back(); }, {}, "MCI_STEP", "reverse frames=10", false},
+        {"Play", [](TMediaPlayer& p) { p.Play(); }, {PositionRead, LengthRead},
+         "MCI_PLAY", "", true},
+        {"Record", [](TMediaPlayer& p) { p.SetFrom(1), p.Record(); }, {},
+         "MCI_RECORD", "from=1", true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const Requests& asked : AllRequests) {
+            SCOPED_TRACE(asked.Name);
+            TearDown();
+            SetUp();
+            OpenDigitalVideo();
+            Ask(*Player, asked);
+            c.Act(*Player);
+            c.Act(*Player);
+            EXPECT_EQ(Lines(),
+                      Expand(Join({c.Reads,
+                                   {Sent(c.Command, asked.Notify, asked.Wait, c.Fields)},
+                                   c.Reads,
+                                   {Sent(c.Command, c.Starts, !c.Starts, c.Fields)}})));
+        }
+    }
 }
 
 TEST_F(PlayerTestDevice, ResultsAreKeptAsTheErrorCodeWhereTheTablesSay) {
@@ -412,6 +521,31 @@
             Player->Previous();
         EXPECT_EQ(Lines(), Expand(c.Expected));
         EXPECT_EQ(Player->CurrentButton(), btPlay);
+    }
+}
+
+TEST_F(PlayerTestTracks, RequestsShapeOneSeekToATrackStart) {
+    const std::string to2 = "to=" + std::to_string(Tmsf(2, 3, 0, 0));
+    const Lines_t nextReads = {FormatRead, PositionRead, CountRead, TrackRead(2), ModeRead};
+    const Lines_t previousReads = {FormatRead, PositionRead, PositionRead, TrackRead(2), ModeRead};
+    for (const Requests& asked : AllRequests) {
+        SCOPED_TRACE(asked.Name);
+        TearDown();
+        SetUp();
+        const Lines_t first = {Sent("MCI_SEEK", asked.Notify, asked.Wait, to2)};
+        const Lines_t second = {Sent("MCI_SEEK", false, true, to2)};
+        OpenCd(Tmsf(1, 1, 0, 0), MCI_MODE_STOP);
+        Ask(*Player, asked);
+        Player->Next();
+        Player->Next();
+        EXPECT_EQ(Lines(), Expand(Join({nextReads, first, nextReads, second})));
+
+        Recorder->SetStatus(MCI_STATUS_POSITION, Tmsf(2, 4, 10, 0));
+        Recorder->Clear();
+        Ask(*Player, asked);
+        Player->Previous();
+        Player->Previous();
+        EXPECT_EQ(Lines(), Expand(Join({previousReads, first, previousReads, second})));
     }
 }
 
